Two failure paths in the host discovery tests are checked too loosely. Where a host listing carries an error code, the test throws away what was logged, although the caller gets no message there. Nothing checks that a failed version query leaves the caller's text as it was. Both should be pinned down, including the reported code, so that a lost diagnosis makes a test fail.

The last scripted case of the output test feeds is_system_ready() a host listing with a processor count and the error code 0x80bb0001. It expects false and an empty message, so apart from the trace file, standard error is the only place where the reason can appear. The test captures standard error there but drops the result of GetCapturedStderr(). If the runner stopped reporting this failure, or reported a wrong number, the present checks would still pass.

The version query has a similar gap. get_version_information() is documented to leave its argument unchanged on failure, and the existing check just before the home directory test only looks at a version text that was empty from the start. To tell "unchanged" from "cleared", the argument has to start with some text, so I begin with "kept" and expect "kept" afterwards. I call the function directly instead of going through initialize(), because a direct call lets me choose the starting text and see the returned code for this one query.

I use two failures for the version query. The first is 0x80004005, an ordinary failure that the neighbouring check already expects to be logged as -2147467259. The second is the simulator's noservice fault, which stands for a service that cannot be reached. It should return VBOX_CODE_SERVER_EXEC_FAILURE, which is 0x80080005, or -2146959355 as a signed number. The runner retries that code as transient, so this case also shows that a transient failure that never clears is still returned and reported. Each pass of the loop resets the text and captures its own output, so one case cannot satisfy the other. The retries should stay cheap, because the test process probably still runs on its accelerated clock.

For the host listing, the expected number follows from the scripted code: 0x80bb0001 is 2159738881, and subtracting 4294967296 gives -2135228415. The log should therefore contain "Error in host info for VM: -2135228415". With the present lines, an empty log and a correct log both pass. With the new check, an empty log fails, and the captured text is printed next to the failure. I look for this one fragment and do not compare the whole log, because the runner may add further lines whose wording is not the point here. The expectations of false and of an empty message stay as they are.

I considered starting the message with some text as well, to prove that is_system_ready() does not touch it. I leave that out, because whether the function clears its argument first still has to be checked, and the missing diagnosis is the more important gap. No program code has to change for any of this. The new checks only fix behaviour that the runner's documented contract and the existing expectations already imply.

@@ -146,6 +146,30 @@
     // check ends initialize() before the image is looked up.
     EXPECT_EQ(6u, calls().size()) << "retried, and no Guest Additions query after it";
     EXPECT_NE(std::string::npos, err.find("Error in version check for VM: -2147467259"));
+}
+
+// Asked directly, a failed version query returns its code, reports it and leaves the caller's text
+// alone. The text is not empty at the start, so clearing it would show.
+TEST_F(DiscoveryTest, FailedVersionQueryKeepsTheCallersText) {
+    struct Case {
+        const char* rules;
+        int code;
+        const char* report;
+    } cases[] = {
+        {"command --version fail=0x80004005\n", static_cast<int>(0x80004005u),
+         "Error in version check for VM: -2147467259"},
+        {"command --version fail=noservice\n", vboxmanage::VBOX_CODE_SERVER_EXEC_FAILURE,
+         "Error in version check for VM: -2146959355"},
+    };
+    for (const Case& c : cases) {
+        faults(c.rules);
+        std::string version = "kept";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(c.code, vm_.get_version_information(version)) << c.rules;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ("kept", version) << c.rules;
+        EXPECT_NE(std::string::npos, err.find(c.report)) << c.rules << err;
+    }
 }
 
 TEST_F(DiscoveryTest, HomeDirectoryFollowsTheEnvironmentAndTheSandbox) {
@@ -371,12 +395,14 @@
     // A listing that still carries an error code: not ready, message untouched.
     respond("@@ exit=1\nHost Information:\nProcessor count: 4\nVBoxManage: error: (0x80bb0001)\n");
     // The processor count is present, yet the error code outweighs it. Unlike the failures in
-    // SystemReadiness, this one leaves the caller without a text to show.
+    // SystemReadiness, this one leaves the caller without a text to show, so the log has to name
+    // the reason: 0x80bb0001, written as the signed number 2159738881 - 4294967296.
     std::string message;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(vm.is_system_ready(message));
-    testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ("", message);
+    EXPECT_NE(std::string::npos, err.find("Error in host info for VM: -2135228415")) << err;
 }
 
 }  // namespace
